When a data record of a table file is malformed, the message gives only the line and the position of the faulty value, so the user has to count commas to learn which field is meant. Faults in a value's content already name the field. Please have the malformed-record message also name the table's field wherever that position belongs to one, keeping the line and position.

After the record loop in `eachRow`, a non-empty `fault.reason` means that the reader met a malformed record. The message is then built from `fault.line` and, when `fault.field` is not negative, from `fault.field + 1`, which gives "%1 行目、%2 番目の値: %3". `fieldFault` is friendlier for values that parse but do not fit: it says "項目 %2 の値". The difference comes from the source of the fault. `CsvRecords` knows nothing of tables and can report only a place in the record, and `eachRow` passes that place on, although it holds the `TableData` that could turn it into a name.

The mapping needs no new data. `t.slotOfField` gives each header field's slot in a row, `t.insertColumns` gives the slot's column index, and `t.info->columns` holds the name. I put this lookup in a small helper and the choice of text in a second one, because a third message form inside the existing conditional expression would be hard to read. I don't reuse `fieldFault`, since it also quotes the value, and a malformed record has no properly read value to quote. Teaching `CsvRecords` about names would mix the table's layout into a plain CSV reader, and its header would have to change as well.

Two places in a record have no name. A header field that the table lacks has slot -1. A malformed record may also hold more values than the header has names, because the loop ends on the fault before any check of the loop body runs for that record. The helper therefore compares the index with `slotOfField.size()` before it reads the vector, and returns an empty string in both cases. The message then keeps its present wording. A negative `fault.field` blames the record as a whole, and that text stays as it is too.

Take a file whose third header name is NENDO, with a fault at line 5 and `fault.field` 2. The present lines give "5 行目、3 番目の値: " followed by the reason; the new ones give "5 行目、3 番目の値（項目 NENDO）: " and the same reason. If the header has only three names and `fault.field` is 3, both give "5 行目、4 番目の値: " and the reason. The position stays in the text because it helps when the file is open in a plain editor. The name and the reason go in with one `arg` call, so a "%" sequence in the name is not filled in by the reason.

Both the restore and the backup's check of its own files go through `eachRow`, so both get the fuller text, and its signature and return value are unchanged. Any code or test that compares the whole message for a named field has to expect the added part; I still have to check for that. A test should pin down a fault in a known field, one in a field the table lacks, one past the last header name, and one with no single value to blame.

@@ -53,6 +53,31 @@
     return QStringLiteral("%1 行目、項目 %2 の値「%3」: %4").arg(line).arg(field, value, reason);
 }
 
+// The table column that the header's field at place `field` (from 0) fills. Empty when the table has
+// no such column, and for a place past the header's last name, which a malformed record can reach.
+QString columnNameAt(const TableData& t, int field)
+{
+    if (field < 0 || size_t(field) >= t.slotOfField.size())
+        return {};
+    const int slot = t.slotOfField[size_t(field)];
+    return slot < 0 ? QString() : t.info->columns[size_t(t.insertColumns[size_t(slot)])].name;
+}
+
+// fault.field counts from 0, so 2 is shown as the third value; a negative one means no single
+// value is to blame.
+QString recordFault(const TableData& t, const CsvFault& fault)
+{
+    if (fault.field < 0)
+        return QStringLiteral("%1 行目: %2").arg(fault.line).arg(fault.reason);
+    const QString name = columnNameAt(t, fault.field);
+    if (name.isEmpty())
+        return QStringLiteral("%1 行目、%2 番目の値: %3").arg(fault.line).arg(fault.field + 1).arg(fault.reason);
+    return QStringLiteral("%1 行目、%2 番目の値（項目 %3）: %4")
+        .arg(fault.line)
+        .arg(fault.field + 1)
+        .arg(name, fault.reason);
+}
+
 // A text column with a negative maxBytes does not count, nor does any kind other than text or
 // date: bare values there tell nothing.
 bool quotedWhenWritten(const db::TableColumn& column)
@@ -220,13 +245,8 @@
         take(row, line);
     }
     // The loop also ends on a fault, which only the reason tells from the end of the file.
-    // fault.field counts from 0, so 2 is shown as the third value; a negative one means no single
-    // value is to blame.
     if (!fault.reason.isEmpty()) {
-        *problem
-            = fault.field >= 0
-                  ? QStringLiteral("%1 行目、%2 番目の値: %3").arg(fault.line).arg(fault.field + 1).arg(fault.reason)
-                  : QStringLiteral("%1 行目: %2").arg(fault.line).arg(fault.reason);
+        *problem = recordFault(t, fault);
         return false;
     }
     return true;
